The rack preset tests stop short of the full save and load cycle. They never look inside a saved file, never discard or replace a preview, and never load a preset onto a rack other than the one that saved it. The confirmed +48 V case ends once its requests are sent, so nothing shows that the load completes. Please cover these cases. Also check that a refused preset leaves the rack's displayed values alone, and that a refused save leaves an existing file alone. Keep every present check. Only the tests should change.

The preset tests already cover the central path well: save, change the rack, preview, apply, feed the echoes, read the log. What they miss is around that path. After a successful save they compare the status text and look for the log line, but nothing opens the file. A save that wrote the wrong gain and a load that misread it in the same way would cancel out, and the round trip would still pass.

That matters because the header of `cDTRackPreset` says the file format is shared with a command-line tool. The contents are therefore an interface of their own, and I want the values pinned independently of `preview`. The hand-written documents in the refusal data already show the field names: `version`, `preamps`, `index`, `gain_db`, `pad` and `phantom`. A small reader on Qt's JSON classes can turn a file into one line per preamp. I leave the channel name out of that reader, because those documents do not show which key holds it, and the load itself already proves that names come back.

The gain conversion gives exact values to compare. The codes have 256 units per dB with 0x8000 as 0 dB, so Kick at 0x9000 should be stored as 16.0, Snare at 0x8800 as 8.0, Line at 0x7000 as -16.0 and Vox at 0xA000 as 32.0. If the file held Snare's gain under Line, the present status and log checks would both pass. The comparison with the file contents would fail and name the preamp.

The second gap is the confirmed half of the phantom power test. It applies with `true`, compares the two requests, checks that preamp 4 stays off, and ends there. The load is still waiting for the rack at that point. So the test proves what is asked of the rack, but not that the load finishes once the rack agrees, nor that preamps 1 and 2 show +48 V on.

To finish it I need the rack's answers. Writing each callback by hand repeats values that the requests already carry, so I prefer a helper, `answer`, that plays a cooperative rack. A set-preamp request comes back through `preampReportCallback`, and a rename comes back through `micPreNameCallback`. The hand-written echoes in the first test stay, because there the order and the partial progress are the point.

In that phantom case the two requests give a total of 2, and after the answers I expect one `applyFinished` and the log line for preamps 1-2. I deliberately do not compare the whole status text or the signal's argument. Preamp 4 is in the preset with +48 V on but was not offered to the user, and the status may well mention that it was left off. Checking that the status starts with "Preset loaded: phantom.json" states what is certain without fixing that wording by guesswork.

The third gap is the life of a preview. The header says a preview is kept until it is applied or replaced, and `discardPreview` is callable from the window. A stale preview is the dangerous failure here: the user looks at one preset and the rack receives another. One test can hold the variants together by saving two files, one with Kick at 0x9000 and one at 0x8400, and then setting the rack to 0x8000.

With those values, previewing the first file and discarding it must leave `apply(true)` with nothing to send. Previewing the first file and then a missing one must do the same, since the last thing the user saw was a refusal. Previewing the first file and then the second must show "preamp 1: gain 0.0 -> +4.0 dB" and send exactly one request with gain 8400. If the first preview survived, the request would carry 9000 instead.

The same idea applies after a successful load. Once `show.json` has been applied and reported, I check that no preview is ready and that another `apply` sends nothing. At that same place I compare all four preamps with the saved values. That also covers Vox, which never moved and for which no request was sent.

The fourth gap is loading onto another rack. The refusal text for a wrong model speaks of the model and not of the saving rack, so a second rack of the same model should accept the file. I use three racks of one model: Stage Left saves, while Spare and Riser load the same file at the same time. Spare differs in the gain and pad of preamp 1, and Riser differs in the gain and name of preamp 2, so the three requests are easy to tell apart.

Running both loads together also lets me test how reports are routed. Riser's preamp 1 already holds 0x9000 with the pad on, which is exactly the state Spare is waiting for. When Riser reports it, neither load may advance. A mix-up between racks would show as a done count of 1 on Spare. Then I answer Riser alone, confirm that Spare is still applying, and answer Spare last. The preset is saved through a file URL in this test, because the header promises that form for `save`, while the present tests use it only for `preview`.

Comparing racks calls for one view of what the window holds, so I add `shown`, which lists name, gain, pad and +48 V for each preamp. It also sharpens the refusal test. Today that test checks that no request leaves and that nothing is applying, but a refusal that altered the displayed values without sending them would go unnoticed. Taking the list before the preview and comparing it after the attempted `apply` closes that, for every data row.

For the save refusals, I check that a refusal does not damage a preset already on disk. The rack named Empty is refused because its preamps have not arrived. I first save Stage Left into a file, then let Empty try the same file, and expect the old contents. A later successful save with gain 0x8600, pad and +48 V on must replace them with 6.0 dB and both flags set, so the check cannot pass merely because the file is never written twice.

I considered testing what happens when the rack simply never answers. The wait is a constant of 10000 ms with no setter, so such a test would add ten seconds to each run, and the wording logged at that point would be a guess on my part. I leave it out. Everything here works through the public interface, the existing callbacks and the request recorder, so the program itself needs no change.

@@ -3,7 +3,11 @@
 // rack's reports waited for. Racks come from the engine's report records
 // through the bridge; requests are read back from the engine's real request
 // ring (the engine thread is not running); the rack's echoes are fed to the
-// bridge's callbacks as the engine would call them.
+// bridge's callbacks as the engine would call them. Saved files are also read
+// as plain JSON, so that a save is not judged by the load alone.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +51,42 @@
     return out;
 }
 
+// Plays a rack that takes all it was asked for: every setting and name comes
+// back as the rack's own report.
+void answer(const std::vector<EngineRequest> &requests)
+{
+    for (const EngineRequest &r : requests) {
+        const uint8_t preamp = static_cast<uint8_t>(r.preamp);
+        if (r.type == kRequestSetPreamp)
+            preampReportCallback(r.device_name, preamp, r.preamp_type, r.gain, r.pad, r.phantom);
+        else if (r.type == kRequestSetChannelName)
+            micPreNameCallback(r.device_name, preamp, r.text);
+    }
+    runQueuedReports();
+}
+
+// What a preset file holds: "version 1", then "preamp 1: 16.0 dB pad 1 +48 1"
+// per preamp, in the file's order.
+QStringList written(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot read %1").arg(file)};
+    const QJsonObject preset = QJsonDocument::fromJson(f.readAll()).object();
+    QStringList out;
+    out << QStringLiteral("version %1").arg(preset.value(QLatin1String("version")).toInt());
+    const QJsonArray preamps = preset.value(QLatin1String("preamps")).toArray();
+    for (int i = 0; i < preamps.size(); ++i) {
+        const QJsonObject p = preamps.at(i).toObject();
+        out << QStringLiteral("preamp %1: %2 dB pad %3 +48 %4")
+                   .arg(p.value(QLatin1String("index")).toInt())
+                   .arg(p.value(QLatin1String("gain_db")).toDouble(), 0, 'f', 1)
+                   .arg(int(p.value(QLatin1String("pad")).toBool()))
+                   .arg(int(p.value(QLatin1String("phantom")).toBool()));
+    }
+    return out;
+}
+
 struct Rack {
     std::string name;
     const uint8_t (*model)[8];
@@ -97,6 +137,11 @@
         const QString file = path("show.json");
         QCOMPARE(presets->save(file), QString());
         QCOMPARE(presets->status(), QStringLiteral("Preset saved: show.json"));
+        QCOMPARE(written(file), (QStringList{"version 1",
+                                             "preamp 1: 16.0 dB pad 1 +48 1",
+                                             "preamp 2: 8.0 dB pad 0 +48 0",
+                                             "preamp 3: -16.0 dB pad 0 +48 0",
+                                             "preamp 4: 32.0 dB pad 0 +48 1"}));
         QVERIFY(logged("Stage Left: 4 preamps saved to " + file));
         QVERIFY(takeRequests().empty());
 
@@ -146,6 +191,15 @@
         QCOMPARE(presets->status(), QStringLiteral("Preset loaded: show.json"));
         QVERIFY(logged("Stage Left: preset show.json: settings of preamps 1-3 applied"));
         QVERIFY(logged("Stage Left: preset show.json: names of preamps 2 applied"));
+        QCOMPARE(shown("Stage Left"), (QStringList{"Kick: 9000 pad 1 +48 1",
+                                                   "Snare: 8800 pad 0 +48 0",
+                                                   "Line: 7000 pad 0 +48 0",
+                                                   "Vox: a000 pad 0 +48 1"}));
+
+        // The preview is used up: another apply has nothing to send.
+        QVERIFY(!presets->previewReady());
+        presets->apply(false);
+        QVERIFY(takeRequests().empty());
 
         // Loading it again changes nothing and says so.
         QVERIFY(presets->preview(file));
@@ -203,13 +257,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(document);
         }
+        const QStringList before = shown(rackName);
         cDTRackPreset *presets = rack(rackName)->presets();
         QVERIFY(!presets->preview(file));
         QVERIFY(!presets->previewReady());
         QVERIFY2(presets->previewError().contains(error), qPrintable(presets->previewError()));
         QVERIFY(logged(rackName + ": preset " + QFileInfo(file).fileName() + " refused: "));
-        // Apply after a refusal has nothing to apply.
+        // Apply after a refusal has nothing to apply, and the window goes on
+        // showing the rack as it is.
         presets->apply(true);
+        QCOMPARE(shown(rackName), before);
         QVERIFY(takeRequests().empty());
         QVERIFY(!presets->applying());
     }
@@ -253,8 +310,22 @@
         micPreStatusCallback("Stage Left", 3, 84, 0x8000, 0, 0);
         runQueuedReports();
         presets->apply(true);
-        QCOMPARE(sent(takeRequests()), (QStringList{"Stage Left preamp 1: 84 8000 pad 0 +48 1",
-                                                    "Stage Left preamp 2: 84 9000 pad 0 +48 1"}));
+        const std::vector<EngineRequest> confirmed = takeRequests();
+        QCOMPARE(sent(confirmed), (QStringList{"Stage Left preamp 1: 84 8000 pad 0 +48 1",
+                                               "Stage Left preamp 2: 84 9000 pad 0 +48 1"}));
+        QVERIFY(!rack("Stage Left")->preamp(3)->is48vOn());
+        QVERIFY(presets->applying());
+        QCOMPARE(presets->applyTotal(), 2);
+
+        // The rack agrees: the load ends, with +48 V on where it was asked.
+        QSignalSpy finished(presets, &cDTRackPreset::applyFinished);
+        answer(confirmed);
+        QVERIFY(!presets->applying());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(presets->status().startsWith("Preset loaded: phantom.json"));
+        QVERIFY(logged("Stage Left: preset phantom.json: settings of preamps 1-2 applied"));
+        for (int i : {0, 1})
+            QVERIFY(rack("Stage Left")->preamp(i)->is48vOn());
         QVERIFY(!rack("Stage Left")->preamp(3)->is48vOn());
     }
 
@@ -290,6 +361,94 @@
         QVERIFY(logged("Stage Left: preset partly.json: settings of preamps 1 applied"));
         QVERIFY(logged("Stage Left: preset partly.json: the rack went away; not taken: settings of preamps 2; "
                        "names of preamps 2"));
+    }
+
+    void onlyTheLatestPreviewIsApplied()
+    {
+        // Two presets that differ in preamp 1's gain, and a rack at neither.
+        list({{"Stage Left", &ReportBuilder::kAster, {{"Kick", 84, 0x9000}, {"Snare", 84, 0x8800}}}});
+        cDTRackPreset *presets = rack("Stage Left")->presets();
+        const QString loud = path("loud.json");
+        const QString soft = path("soft.json");
+        QCOMPARE(presets->save(loud), QString());
+        micPreStatusCallback("Stage Left", 0, 84, 0x8400, 0, 0);
+        runQueuedReports();
+        QCOMPARE(presets->save(soft), QString());
+        micPreStatusCallback("Stage Left", 0, 84, 0x8000, 0, 0);
+        runQueuedReports();
+        const QStringList before = shown("Stage Left");
+
+        // Discarded: nothing is left to apply.
+        QVERIFY(presets->preview(loud));
+        QVERIFY(presets->previewReady());
+        presets->discardPreview();
+        QVERIFY(!presets->previewReady());
+        presets->apply(true);
+        QVERIFY(takeRequests().empty());
+        QVERIFY(!presets->applying());
+
+        // A refused file after a good one: the good one is not applied in
+        // its place.
+        QVERIFY(presets->preview(loud));
+        QVERIFY(!presets->preview(path("missing.json")));
+        QVERIFY(!presets->previewReady());
+        presets->apply(true);
+        QVERIFY(takeRequests().empty());
+        QCOMPARE(shown("Stage Left"), before);
+
+        // Replaced: the second file's values go out, and only those.
+        QVERIFY(presets->preview(loud));
+        QCOMPARE(presets->previewChanges(), (QStringList{"preamp 1: gain 0.0 -> +16.0 dB"}));
+        QVERIFY(presets->preview(soft));
+        QCOMPARE(presets->previewFile(), QStringLiteral("soft.json"));
+        QCOMPARE(presets->previewChanges(), (QStringList{"preamp 1: gain 0.0 -> +4.0 dB"}));
+        presets->apply(false);
+        const std::vector<EngineRequest> requests = takeRequests();
+        QCOMPARE(sent(requests), (QStringList{"Stage Left preamp 1: 84 8400 pad 0 +48 0"}));
+        answer(requests);
+        QVERIFY(!presets->applying());
+        QCOMPARE(presets->status(), QStringLiteral("Preset loaded: soft.json"));
+    }
+
+    void racksOfOneModelLoadTheSamePresetSideBySide()
+    {
+        // Spare and Riser each differ from the saved rack in another preamp.
+        list({{"Stage Left", &ReportBuilder::kAster,
+               {{"Kick", 84, 0x9000, true, false}, {"Snare", 80, 0x8800}}},
+              {"Spare", &ReportBuilder::kAster, {{"Kick", 84, 0x8000}, {"Snare", 80, 0x8800}}},
+              {"Riser", &ReportBuilder::kAster,
+               {{"Kick", 84, 0x9000, true, false}, {"Tom", 80, 0x9900}}}});
+        const QString file = path("shared.json");
+        QCOMPARE(rack("Stage Left")->presets()->save(QUrl::fromLocalFile(file).toString()), QString());
+        QVERIFY(QFileInfo::exists(file));
+
+        cDTRackPreset *spare = rack("Spare")->presets();
+        cDTRackPreset *riser = rack("Riser")->presets();
+        QVERIFY(spare->preview(file));
+        QVERIFY(riser->preview(file));
+        spare->apply(false);
+        riser->apply(false);
+        const std::vector<EngineRequest> requests = takeRequests();
+        QCOMPARE(sent(requests), (QStringList{"Spare preamp 1: 84 9000 pad 1 +48 0",
+                                              "Riser preamp 2: 80 8800 pad 0 +48 0",
+                                              "Riser preamp 2: name Snare"}));
+
+        // The very state Spare waits for, but from Riser: no word for either.
+        preampReportCallback("Riser", 0, 84, 0x9000, 1, 0);
+        runQueuedReports();
+        QCOMPARE(spare->applyDone(), 0);
+        QCOMPARE(riser->applyDone(), 0);
+
+        // Riser is done first; Spare goes on waiting for its own report.
+        answer({requests.at(1), requests.at(2)});
+        QVERIFY(!riser->applying());
+        QVERIFY(spare->applying());
+        answer({requests.at(0)});
+        QVERIFY(!spare->applying());
+        QVERIFY(logged("Spare: preset shared.json: settings of preamps 1 applied"));
+        QVERIFY(logged("Riser: preset shared.json: names of preamps 2 applied"));
+        QCOMPARE(shown("Spare"), shown("Stage Left"));
+        QCOMPARE(shown("Riser"), shown("Stage Left"));
     }
 
     void saveRefusals()
@@ -303,6 +462,19 @@
                  QStringLiteral("The preamps of \"Empty\" have not arrived yet"));
         QVERIFY(!QFileInfo::exists(path("empty.json")));
         QCOMPARE(rack("Stage Left")->presets()->save(QString()), QStringLiteral("No file was chosen"));
+
+        // A refused save leaves the preset already in the file alone; one
+        // that succeeds replaces it.
+        const QString file = path("kept.json");
+        const QStringList kept{"version 1", "preamp 1: 0.0 dB pad 0 +48 0"};
+        QCOMPARE(rack("Stage Left")->presets()->save(file), QString());
+        QCOMPARE(written(file), kept);
+        QVERIFY(!rack("Empty")->presets()->save(file).isEmpty());
+        QCOMPARE(written(file), kept);
+        micPreStatusCallback("Stage Left", 0, 84, 0x8600, 1, 1);
+        runQueuedReports();
+        QCOMPARE(rack("Stage Left")->presets()->save(file), QString());
+        QCOMPARE(written(file), (QStringList{"version 1", "preamp 1: 6.0 dB pad 1 +48 1"}));
     }
 
 private:
@@ -326,6 +498,22 @@
         return d;
     }
 
+    // "Kick: 9000 pad 1 +48 1" per preamp, as the window holds the rack.
+    QStringList shown(const QString &name) const
+    {
+        QStringList out;
+        const cDTDevice *d = rack(name);
+        for (int i = 0; i < d->preampCount(); ++i) {
+            const cDTPreamp *p = d->preamp(i);
+            out << QStringLiteral("%1: %2 pad %3 +48 %4")
+                       .arg(p->name())
+                       .arg(p->gain(), 4, 16, QLatin1Char('0'))
+                       .arg(int(p->isPadOn()))
+                       .arg(int(p->is48vOn()));
+        }
+        return out;
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     bool logged(const QString &line) const
